A failed step's end line repeats the failure reason as it stands, so a reason with line breaks spreads one step's entry over several lines, and a whitespace-only reason shows as empty parentheses. Keep the reason on one line without losing its text, and report a blank one as unrecorded.

stepEndLine() puts reason straight into "failed (%1)" and only replaces it when reason.isEmpty() is true. Both the window program and the parallel run pass the result to the printer's line(), as one entry per ended step. A reason is free text, probably often taken from an exception or a tool's output, so it can hold line feeds, carriage returns or a trailing newline. A line feed splits the entry and pushes the closing parenthesis and the summary onto a later line. On a terminal, a bare carriage return makes the rest overwrite the start, including the step ID.

With id "S07" and reason "Write failed\nDisk full\n", the present code gives "S07 failed (Write failed", then "Disk full", then a third line that starts with "); ". I want "S07 failed (Write failed | Disk full); " followed by the summary. With a reason of one space, isEmpty() is false and the outcome reads "failed ( )". It should read "failed (no reason recorded)", the text an empty reason already gets.

Calling simplified() on the reason would be shorter, but it also collapses runs of spaces inside a line, which could alter a quoted file name, and it hides where one message ends and the next begins. Keeping only the first line would drop detail that may be the real cause. So I treat a carriage return like a line feed, split there, trim each part, skip the blank ones and join the rest with " | ". A semicolon is a poor separator, because it already divides the outcome from the summary. Doing this in stepEndLine() covers its callers at once.

A one-line reason without surrounding whitespace comes out unchanged, and surrounding whitespace is now trimmed. The saved outcome still ignores reason, and the single arg() call that protects a "%3" in the reason stays. Tests should pin down a reason with "\r\n" breaks, one with a blank line in the middle, a whitespace-only one, and a plain one with double spaces inside.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "run/runprogress.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,11 +34,28 @@
         .arg(durationText(elapsedMs / 1000), leftMs < 0 ? QStringLiteral("?") : durationText((leftMs + 500) / 1000));
 }
 
+namespace {
+
+// The reason on one line: its lines are trimmed, blank ones left out and the rest joined with " | ".
+QString reasonText(const QString& reason)
+{
+    // A lone carriage return would send the cursor back over the line, so it counts as a break too.
+    const QStringList lines = QString(reason).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("no reason recorded") : parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 QString stepEndLine(const QString& id, bool saved, const QString& reason, const QString& summary)
 {
     const QString outcome = saved
         ? QStringLiteral("saved")
-        : QStringLiteral("failed (%1)").arg(reason.isEmpty() ? QStringLiteral("no reason recorded") : reason);
+        : QStringLiteral("failed (%1)").arg(reasonText(reason));
     // One arg() call fills all three places, so a "%3" inside the ID or the reason stays as text.
     return QStringLiteral("%1 %2; %3").arg(id, outcome, summary);
 }
